With weights, the low, middle and high percentiles are right only when the three levels passed to init ascend. Levels such as 90, 50, 10 are accepted but give wrong values, with no sign that anything went wrong. Each weighted percentile should depend on its own level alone, in whatever order the levels come. In addition, while some weight remains, a level above the summed weights, through rounding or because it exceeds 100, should give the largest sample in any of the three positions, not the smallest or middle one. Other results for ascending levels must stay as they are.

The weighted percentiles come from one walk over the cumulative weight in sorted order, and that walk carries state from one level to the next. The low level is tested at every step, but the middle level is tested only once lowSet is true, and the high level only once middleSet is true. The comment in the loop says so openly: each level waits for the one before it, so they must ascend.

Nothing enforces that rule where the levels enter. init divides low, middle and high by 100 and stores them as they are, without sorting them or rejecting anything. The binding in bufstats.cpp hands three separate percentile settings to init, so a descending set probably reaches this code whenever a user chooses one, unless the settings are checked earlier.

A small input shows the damage. Take samples 10, 20, 30, 40 with weight 0.25 each and levels 90, 50, 10. The cumulative sums are 0.25, 0.5, 0.75 and 1. The low slot asks for 0.9, which is first reached at the last sample, and 1 is nearer to 0.9 than 0.75 is, so it correctly gets 40. Only then are the other two levels examined, still at that last step. Both lie nearer to 0.75 than to 1, so both take the value before, which is 30. The block ends up with 40, 30, 30, although a tenth percentile of 30 makes no sense for this data.

There is a second weakness, in the levels that are never reached. low, middle and high start out as the minimum, the element at (n - 1) / 2 and the maximum, and an unreached level keeps that start value. For a high level of 100 the maximum is a sensible answer, but the same level in the low slot gets the minimum. Being unreached is not exotic either, because normalised weights need not add up to exactly 1 in floating point.

Ten equal weights are enough to trigger it. Each becomes 0.1, and adding 0.1 ten times in double precision ends at 0.9999999999999999, just short of 1. With samples 1 to 10 and levels 100, 50, 0, the low level is never reached, so the other two are never tested at all. The present result is therefore 1, 5, 10, which is the requested answer in reverse.

The cause in both cases is that a level's answer depends on its slot and its neighbours rather than on the level itself. I therefore want to give each level its own walk, in a file-local helper named weightedPercentile. It takes the samples, the weights, the sorted order and one level, and returns at the first step where the cumulative sum reaches that level. For the first example this gives 40, 20, 10: level 0.5 is met exactly by the second sum, and level 0.1 is nearer to 0 than to 0.5, so it takes the smallest sample.

I considered sorting the three levels in init and mapping the results back to their slots. That would keep the single walk, but it needs a stored permutation, and the class declaration lives in a header that I would rather leave alone. Silently reordering the levels without mapping them back would be worse, because the caller could no longer tell which output belongs to which request. Dropping the lowSet and middleSet conditions inside the present loop would also work, but it would need a third flag and would keep three nearly identical branches.

The cost of separate walks is small. The sort is still done once and its order is shared, so what is added is at most two more linear passes over data that has already been sorted. Each pass also stops as soon as its level is found.

The tie rule needs care. When a level lies exactly halfway between two cumulative sums, the present code takes the lower value for low, through a <= comparison, and the upper value for middle and high, through <. Making the rule uniform would be tidier, but it would change existing results for ordinary ascending levels. I keep it per slot and pass it in as a small Tie enumeration. One consequence is that the same level can still give different values in different slots when it hits a tie exactly, just as it can today.

For levels that ascend, independent walks find the same step as the chained one. The first sum that reaches the middle level also reaches the low level, because the low level is no larger, so waiting for lowSet never delays anything. The same argument holds between middle and high. If low is never reached, neither of the others is, so all three end in the unreached case.

That unreached case is where I do change something on purpose. If the total is positive and the level is above it, the helper returns the last element in sorted order, because the nearest sum is then the last one. The ten-sample example becomes 10, 5, 1. A middle level of 100 on the same ascending data, say 0, 100, 100, also changes from 5 to 10. For the high slot nothing changes, since its start value was already the maximum. A level above 100 gets the same treatment, which agrees with percentileIndex, where fractions outside the range are held to the ends.

A total of zero is different and has to keep its present outcome. process skips the division when the kept weights add up to 0, so the weighted block can receive weights that are all zero. No cumulative sum then says anything about where a level lies, and declaring the maximum the answer for every positive level would be an invention. The helper therefore receives a fallback per slot, namely the same minimum, middle element and maximum as before, and returns the maximum for an unreached level only when the accumulated weight is above zero. A single sample is harmless too, since the loop body never runs and either path returns that sample.

Several comments need to follow. The one that demands ascending levels goes away with the loop, and the one about defaults must say when a fallback still applies. I also want init to say that the levels stay in the slots they arrive in, and the remark on the skipped division to mention the fallback, because the two places now depend on each other. The description at the top of the file should state that the order is free.

Tests should pin both examples with their exact values: 40, 20, 10 for the four samples, and 10, 5, 1 for the ten equally weighted ones. An ascending set that lands on a tie should be covered as well, for instance level 25 on the four samples, which gives 10 in the low slot and 20 in the middle or high slot. Finally, a case with all-zero weights and levels 25, 50, 75 should still give the minimum, the middle element and the maximum, so that nobody later folds that case into the unreached one.

@@ -5,7 +5,8 @@
  * frames, then packs each channel's kept samples and passes them to stats or weightedStats. A
  * frame dropped for one channel is therefore dropped for all, which keeps samples and weights
  * aligned. The percentile levels come from init, so it has to run before process if other levels
- * or any differences are wanted.
+ * or any differences are wanted. The three levels may come in any order, with or without weights:
+ * each one is looked up by itself and answered in the column of its own slot.
  */
 #include "zadezma/multi_stats.hpp"
 
@@ -24,6 +25,36 @@
     std::iota(order.begin(), order.end(), index{0});
     std::sort(order.begin(), order.end(), [x](index a, index b) { return lessNanLast(x[a], x[b]); });
     return order;
+}
+
+// Names the value that wins when a level lies exactly halfway between two cumulative sums.
+enum class Tie { lower, upper };
+
+// Finds the value at one level (a fraction) by walking the cumulative weight in sorted order. The
+// walk serves this level alone, so its result does not depend on the other levels or on their
+// order. The order must hold at least one position.
+double weightedPercentile(const double* x, const double* w, const std::vector<index>& order,
+                          double level, Tie tie, double fallback) {
+    const index n = static_cast<index>(order.size());
+    double acc = w[order[0]], prev = 0.0;
+    for (index i = 1; i < n; ++i) {
+        acc += w[order[i]];
+        if (acc >= level) {
+            // The level lies between two cumulative sums and the nearer one picks the value. For
+            // 10, 20, 30, 40 at weight 0.25 each, level 0.6 falls between 0.5 and 0.75 and
+            // gives 20.
+            const double toPrev = std::abs(prev - level);
+            const double toAcc = std::abs(acc - level);
+            const bool takeBefore = tie == Tie::lower ? toPrev <= toAcc : toPrev < toAcc;
+            return x[order[takeBefore ? i - 1 : i]];
+        }
+        prev = acc;
+    }
+    // Rounding can leave the full sum just below 1: ten weights of 0.1 add up to slightly less. A
+    // level above the sum then belongs to the largest value, whichever slot asked for it.
+    if (acc > 0.0 && level > acc) return x[order[n - 1]];
+    // Without any weight the sums say nothing about the level, so the caller decides.
+    return fallback;
 }
 
 } // namespace
@@ -46,6 +77,8 @@
 void MultiStats::init(index numDerivatives, double low, double middle, double high) {
     // Clamping keeps outputColumns() at 7, 14 or 21, the row width that process writes.
     mNumDerivatives = std::clamp<index>(numDerivatives, 0, 2);
+    // The levels are not sorted: each stays in the slot it arrives in, so low may exceed high and
+    // the output columns still answer the levels as they were given.
     mLow = low / 100.0;
     mMiddle = middle / 100.0;
     mHigh = high / 100.0;
@@ -104,37 +137,15 @@
     out[2] = skew;
     out[3] = kurt;
 
-    // Percentiles walk the cumulative weight in sorted order; a level never
-    // reached keeps its default (minimum, (n-1)/2-th element, maximum).
+    // One sort serves all three percentiles; each level then takes its own walk
+    // over the cumulative weight.
     const std::vector<index> order = sortedOrder(x, n);
-    double low = x[order[0]], middle = x[order[(n - 1) / 2]], high = x[order[n - 1]];
-    bool lowSet = false, middleSet = false;
-    double acc = w[order[0]], prev = 0.0;
-    for (index i = 1; i < n; ++i) {
-        acc += w[order[i]];
-        const double before = x[order[i - 1]], here = x[order[i]];
-        // The level lies between two cumulative sums and the nearer one picks the value; a tie
-        // takes the lower value here but the upper one for middle and high. For 10, 20, 30, 40 at
-        // weight 0.25 each, level 0.6 falls between 0.5 and 0.75 and gives 20.
-        if (!lowSet && acc >= mLow) {
-            low = std::abs(prev - mLow) <= std::abs(acc - mLow) ? before : here;
-            lowSet = true;
-        }
-        // Each level waits for the one before it, so they must ascend; one step may still settle
-        // all three.
-        if (lowSet && !middleSet && acc >= mMiddle) {
-            middle = std::abs(prev - mMiddle) < std::abs(acc - mMiddle) ? before : here;
-            middleSet = true;
-        }
-        if (middleSet && acc >= mHigh) {
-            high = std::abs(prev - mHigh) < std::abs(acc - mHigh) ? before : here;
-            break;
-        }
-        prev = acc;
-    }
-    out[4] = low;
-    out[5] = middle;
-    out[6] = high;
+    // The tie rule belongs to the slot, not to the level: the first slot takes the lower value, the
+    // other two take the upper one. The fallbacks (minimum, (n-1)/2-th element, maximum) are for
+    // weights that are all zero.
+    out[4] = weightedPercentile(x, w, order, mLow, Tie::lower, x[order[0]]);
+    out[5] = weightedPercentile(x, w, order, mMiddle, Tie::upper, x[order[(n - 1) / 2]]);
+    out[6] = weightedPercentile(x, w, order, mHigh, Tie::upper, x[order[n - 1]]);
 }
 
 void MultiStats::process(const double* in, index channels, index frames, double* out, double cutoff,
@@ -161,7 +172,8 @@
             if (keep[t]) w.push_back(weights[t] > 0.0 ? weights[t] : 0.0); // negatives and NaN count 0
         const double total = std::accumulate(w.begin(), w.end(), 0.0);
         // The positive weights may all sit on dropped frames; skipping the division then leaves
-        // zeros instead of NaN.
+        // zeros instead of NaN. weightedPercentile relies on those zeros to tell this case from a
+        // sum that rounding left just below 1.
         if (total > 0.0)
             for (double& v : w) v /= total;
     }
